The canvas tests never call `flush()` on the canvas themselves. Each picture is compared after the canvas has gone, so nothing here checks that a flush partway through leaves the final picture unchanged, or that the work held so far is on the image when the call returns. Please cover both. The random scene should match the unflushed single-pass picture when it is flushed along the way, with few and with many pieces between flushes, clipped as well as unclipped. A canvas should also stay usable after a flush, with its pen still in force.

`draw()` gives the canvas a random scene and returns the image once the canvas and the painter have been destroyed. The comparison test draws that scene once with one band and then with several band counts and thread limits, and requires equal pixels. That covers the split into bands well, but the loop around the `fillRect` call never asks for the held work to be drawn. Whatever the canvas still holds at the end is drawn by its destructor.

`flush()` is a public member of `QtCanvas`, and its header promises that it draws what is still held back. The same header says that a second thread starts drawing as soon as a block is full, and that `flush()` draws in bands whatever that thread has not reached. A flush halfway through therefore has to stop the thread, finish the work and leave the canvas able to start a thread again later. Mistakes in that sequence could lose a block, draw one twice or begin the next block with the wrong pen. The random scene is a good way to find such mistakes, because a lost or reordered piece shows up as differing pixels.

I give `draw()` a fourth parameter, `flushEvery`, and call `flush()` at the end of an iteration when `i % flushEvery == flushEvery - 1`. The test for `flushEvery > 0` comes first, so 0 means no explicit flush and never reaches the remainder operation. The flush uses no random numbers, so the scene is the same piece for piece with and without it. This is what makes a direct pixel comparison valid.

Take `i = 2499` as an example. At present that iteration ends after the optional `fillRect`, and the canvas goes on holding work as it sees fit. With `flushEvery` at 2500, the remainder is 2499, which equals `flushEvery - 1`, so the canvas is flushed there and again at `i = 4999`. With `flushEvery` at 0 the same iteration does exactly what it does now, so the two existing rows keep their scenes.

The reference picture must stay the unflushed one. I therefore pass 0 when drawing `one`, and pass the fetched `flushEvery` only when drawing `many`. If both were flushed, a fault that a flush causes in every band count would appear on both sides and cancel out. For the same reason I add a run with a single band to the list. In the flushed rows it differs from `one` only in its flushes, so a failure there points at the flush rather than at the bands. In the unflushed rows it merely repeats the reference, which costs one more drawing per row and seems acceptable.

A separate test with its own scene would be the other way to cover this, but it would need a second generator or a copy of this one. The data-driven test already has columns for what varies about the scene, so `flushEvery` fits there as a column, and each new row gets all the band counts and the thread limits for free. The runs `{7, 2}` and `{3, 0}` are especially useful here, since they combine flushing with a system that refuses threads.

I choose two distances between flushes. A block has room for 16384 words according to the header, and 2500 pieces should probably fill at least one, so the second thread has work before the flush and has to be started anew after it. With 250 pieces the canvas probably holds less than a block, so the flush finds only the block being filled. I avoid flushing after every piece, because a fixed band count is used as it is and each flush might then start several threads for almost no work. One row also combines the clip rectangle and the moved origin with flushing, since the area that may be drawn on has to survive the flush too.

Matching final pictures do not prove that `flush()` does its work in time. A flush that returned early, leaving the rest to the destructor, would pass every one of those rows. So I also want a small test that reads the image while the painter and the canvas are still alive. `QImage::pixel()` is a const read, and it does not detach the image the painter is working on.

That test draws the same vertical line 20000 times in green and then once in red, from row 5 to row 470 in column 100. The green lines alone carry 80000 coordinates, which should fill several blocks. The red line comes last, so the column is red only if all the earlier work was finished, and finished in order. The neighbouring test's comment says that a line wholly inside the image has both its ends drawn, so I expect 466 red pixels right after the flush. A second flush with nothing newly held must leave those 466 in place.

Next I draw a horizontal line from column 20 to column 600 in row 240 without setting a pen first. Its two ends must be red, which shows that the pen outlives the flush. Then a blue line covers rows 200 to 300 of the same column, and the destructor draws it. The column must end with 101 blue pixels and 466 minus 101, that is 365, red ones. The crossing at row 240 ends up blue and is counted once, so it does not disturb either figure.

I collect the counts in variables and compare them only after `QtCanvas::setBands(0)`. `QCOMPARE` returns from the function when it fails, and a failure inside the block would leave the forced band count set for the tests that follow. I also do not assert that the pixels are missing before the flush. The canvas is free to draw early on its second thread, so such a check would depend on timing.

The comment at the top describes what the picture must withstand, so it should mention flushes as well. The comment above `draw()` should explain the new parameter, including what 0 means. The comparison, its tolerance of no differing pixel and its failure message can stay as they are, because the row name already tells which flush distance was in use.

@@ -1,7 +1,8 @@
 // The canvas draws a large picture in bands of the image on several threads: the picture must be
 // the one a single pass gives, whatever the band count, with lines crossing the bands' borders,
 // lines partly outside the image, dashes running on across corners, outlines, filled boxes, pen
-// changes and the painter's own drawing (wide and dotted pens) in between.
+// changes and the painter's own drawing (wide and dotted pens) in between. Flushing the canvas on
+// the way does not change the picture either, and shows at once what was drawn before it.
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -21,8 +22,9 @@
 
 constexpr QSize kSize(640, 480);
 
-// A fixed random scene; `clip` adds a clip rectangle to the painter first.
-QImage draw(int bands, bool clip, QPoint origin) {
+// A fixed random scene; `clip` adds a clip rectangle to the painter first. The canvas is flushed
+// after every `flushEvery` pieces of the scene; 0 leaves the drawing of held work to the canvas.
+QImage draw(int bands, bool clip, QPoint origin, int flushEvery) {
     QtCanvas::setBands(bands);
     QImage image(kSize, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -62,6 +64,7 @@
                 canvas.ellipse(l, t, l + small(rng), t + small(rng));
             }
             if (i % 97 == 0) canvas.fillRect(x(rng), y(rng), x(rng), y(rng), c);
+            if (flushEvery > 0 && i % flushEvery == flushEvery - 1) canvas.flush();
         }
     }
     QtCanvas::setBands(0);
@@ -76,24 +79,32 @@
     void bandsDrawTheSinglePassPicture_data() {
         QTest::addColumn<bool>("clip");
         QTest::addColumn<QPoint>("origin");
-        QTest::newRow("whole image") << false << QPoint(0, 0);
-        QTest::newRow("clipped and moved") << true << QPoint(13, -7);
+        QTest::addColumn<int>("flushEvery");
+        QTest::newRow("whole image") << false << QPoint(0, 0) << 0;
+        QTest::newRow("clipped and moved") << true << QPoint(13, -7) << 0;
+        // Flushes with much work between them, so that drawing has started before each and starts
+        // again after it, and flushes that find little held.
+        QTest::newRow("flushed after much work") << false << QPoint(0, 0) << 2500;
+        QTest::newRow("flushed after little work") << false << QPoint(0, 0) << 250;
+        QTest::newRow("clipped, moved and flushed") << true << QPoint(13, -7) << 2500;
     }
     void bandsDrawTheSinglePassPicture() {
         QFETCH(bool, clip);
         QFETCH(QPoint, origin);
-        const QImage one = draw(1, clip, origin);
-        // Also when the system gives fewer threads than there are bands (none at all: the
-        // drawing thread and every band on this one).
+        QFETCH(int, flushEvery);
+        const QImage one = draw(1, clip, origin, 0);  // never flushed on the way
+        // One band again, where only the flushes can make a difference, then several. Also when
+        // the system gives fewer threads than there are bands (none at all: the drawing thread
+        // and every band on this one).
         struct Run {
             int bands;
             int threadsToBeHad;  // negative: as many as asked for
-        } runs[] = {{2, -1}, {3, -1}, {7, -1}, {7, 2}, {3, 0}};
+        } runs[] = {{1, -1}, {2, -1}, {3, -1}, {7, -1}, {7, 2}, {3, 0}};
         for (const Run& run : runs) {
             const int bands = run.bands;
             std::optional<tasks::ThreadLimit> limit;
             if (run.threadsToBeHad >= 0) limit.emplace(run.threadsToBeHad);
-            const QImage many = draw(bands, clip, origin);
+            const QImage many = draw(bands, clip, origin, flushEvery);
             int differing = 0;
             for (int y = 0; y < kSize.height(); ++y)
                 for (int x = 0; x < kSize.width(); ++x) {
@@ -135,6 +146,50 @@
         }
     }
 
+    // flush() has put the held work on the image when it returns, and the canvas goes on after
+    // it: the pen stays in force and later lines lie on top.
+    void flushShowsTheWorkSoFar() {
+        const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+        for (int bands : {1, 4}) {
+            QtCanvas::setBands(bands);
+            QImage image(kSize, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            const auto inColumn = [&image](QRgb colour) {
+                int n = 0;
+                for (int y = 0; y < kSize.height(); ++y) n += image.pixel(100, y) == colour;
+                return n;
+            };
+            int redAtFlush = 0, redAtSecondFlush = 0;
+            {
+                QPainter painter(&image);
+                QtCanvas canvas(painter, kSize);
+                // Green lines for several blocks and a red one over them: the column is red only
+                // when all of the work is done, in its order.
+                const ScreenPoint down[] = {{100, 5}, {100, 470}};
+                canvas.setPen({PenStyle::Solid, 1, {0, 255, 0}});
+                for (int i = 0; i < 20000; ++i) canvas.polyline(down, 2);
+                canvas.setPen({PenStyle::Solid, 1, {255, 0, 0}});
+                canvas.polyline(down, 2);
+                canvas.flush();
+                redAtFlush = inColumn(red);
+                canvas.flush();  // nothing new is held
+                redAtSecondFlush = inColumn(red);
+                const ScreenPoint across[] = {{20, 240}, {600, 240}};
+                canvas.polyline(across, 2);  // with the pen set before the flushes
+                canvas.setPen({PenStyle::Solid, 1, {0, 0, 255}});
+                const ScreenPoint over[] = {{100, 200}, {100, 300}};
+                canvas.polyline(over, 2);
+            }
+            QtCanvas::setBands(0);
+            QCOMPARE(redAtFlush, 466);
+            QCOMPARE(redAtSecondFlush, 466);
+            QCOMPARE(image.pixel(20, 240), red);
+            QCOMPARE(image.pixel(600, 240), red);
+            QCOMPARE(inColumn(blue), 101);
+            QCOMPARE(inColumn(red), 466 - 101);
+        }
+    }
+
     // A line wholly inside the image has both its ends drawn and keeps to its rows; a dash leaves
     // its gaps in every band.
     void linesKeepTheirEndsAcrossBands() {
